The checks on record walks are harder to trust and read than they should be. In the `CfgMarkRuns` test, the records found for the four keywords run together in one string, so it does not say which keyword found which record, and a comment has to explain it. The marked list also stays a raw pointer until another list takes it over. In the `cfg_get` walk test, several checks read a line number straight from a result that may be null. Please simplify this so that a failure names its keyword, ownership is explicit and a missing record fails its check.

The `walks` lambda in `CfgMarkRuns` goes through the keywords a, b, c and d and appends each record's line number and a space to one string. Nothing marks where the walk for one keyword ends and the next begins. The expected text for the grown list is "3 9 0 1 2 4 5 6 7 8 ", and it takes a two-line comment to say that 3 and 9 belong to a, that 0, 1, 2, 4 and 5 belong to b, and that 6, 7 and 8 belong to c. The check itself does not hold that information.

This is more than a matter of reading comfort. For the marked list before it grows, the expected text is "3 1 2 4 5 6 7 ". If the walk for b wrongly gave 1, 2, 4, 5 and 6 while the walk for c gave only 7, the string would be exactly the same and the check would pass. Two errors would have to cancel out for that, so it is unlikely, but this test exists to show that each keyword's walk is left alone, and the boundary between keywords is part of that claim.

I therefore let `walks` write one line of text per keyword: the keyword, then each line number after a space, then a newline. The marked list then gives "a 3\nb 1 2 4 5\nc 6 7\nd\n", and the faulty case above would give "b 1 2 4 5 6\nc 7", which no longer matches. The grown list gives "a 3 9\nb 0 1 2 4 5\nc 6 7 8\nd\n". The keyword d, which has no record in the table, now appears as a bare "d", so the empty walk is stated instead of leaving no trace. The explaining comment has nothing left to explain and can go.

I also consider returning a vector per keyword and checking each one separately. That needs four checks for the marked list and four more for the grown one, and the comparison between the plain and the grown list would have to be spread over the keywords too. A single labelled text keeps the three comparisons the test already has, and it stays close to how the test builds its result now.

The second awkwardness is ownership. `marked` is a raw `cfgrec *`, and `grow` takes a raw pointer and returns a raw pointer to a new front record. The list belongs to nobody until `grown` wraps the result, and a comment has to say so. Meanwhile a second list is read and grown for `plain`. After the handover, `marked` still points into the middle of a list that `grown` will free. `cfg_list` is a `std::unique_ptr` with `cfg_free` as its deleter, so it can express all of this by itself.

So `grow` takes a `cfg_list` by value and returns one. Inside, the new front record is held by `front`, and `list.release()` hands the old records to `front->next`, so there is one owner at the end and no record is freed twice. The caller writes `grow(std::move(marked))`, which makes the transfer plain at the call and leaves `marked` null afterwards. That needs `<utility>`, which I include directly. `walks` takes a `const cfg_list &`, so its callers no longer need `get()`. The records that `grow` adds stay the same: c on line 8 and a on line 9 at the end, and b on line 0 at the front.

The third point is in the `cfg_get` test. Four checks dereference the result of `cfg_next`, `cfg_first` or `cfg_get` on the spot. With the present table, `cfg_get("a", nullptr)` finds line 3 and the check passes. If the cursor were lost, the call would return null, and reading `lineno` through it would most likely crash the test program, taking the later tests with it. An `ASSERT_NE` before each check would prevent that, but it would need a named variable for every result and would stop the test at the first miss.

A small local lambda, `line_of`, is shorter. It returns the record's `lineno`, or -1 for null. For the correct case it still gives 2, 4, 3 and 5, and for a lost cursor the check reports -1 against 3 and the test goes on. I choose -1 because 0 is a line number that `CfgMarkRuns` gives to a real record, and a reader should not have to wonder whether the two mean the same. The first record keeps its `ASSERT_NE`, since the remaining checks make little sense without it.

No check is lost. The order of calls in the `cfg_get` test must stay as it is, because each call with a null list depends on where the previous one left the cursor. `line_of` only reads the result, so it does not touch that. In `CfgMarkRuns`, the things to pin down are still the marked list before it grows, the same list after it grows, and the equality with a list that never had marks.

@@ -9,19 +9,25 @@
 #include "tests/fwall/cfg_list.h"
 #include "tests/fwall/table_file.h"
 
+#include <utility>
+
 TEST(CfgGet, WalksWithOnePlaceForTheProcess)
 {
     const table_file table("n: a 1\nn: b 2\nn: a 3\nn: A 4\nn: b 5\n");
     cfg_list list(cfg_read("n"));
+    // The line of a record, or -1 for null, so that a record not found only fails its check.
+    const auto line_of = [](const cfgrec *record) {
+        return record != nullptr ? record->lineno : -1;
+    };
     // Given a list, cfg_get starts a walk and remembers its place; given nullptr it goes on from
     // that place.
     const cfgrec *first = cfg_get("a", list.get());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->lineno, 1);
-    EXPECT_EQ(cfg_next("b", first)->lineno, 2); // does not move the place
-    EXPECT_EQ(cfg_first("A", list.get())->lineno, 4);
-    EXPECT_EQ(cfg_get("a", nullptr)->lineno, 3);
-    EXPECT_EQ(cfg_get("b", nullptr)->lineno, 5);
+    EXPECT_EQ(line_of(cfg_next("b", first)), 2); // does not move the place
+    EXPECT_EQ(line_of(cfg_first("A", list.get())), 4);
+    EXPECT_EQ(line_of(cfg_get("a", nullptr)), 3);
+    EXPECT_EQ(line_of(cfg_get("b", nullptr)), 5);
     EXPECT_EQ(cfg_get("b", nullptr), nullptr);
     EXPECT_EQ(cfg_get("a", nullptr), nullptr);
     // The failure marker is never walked.
@@ -55,31 +61,33 @@
 TEST(CfgMarkRuns, LeavesEveryWalkAsItWas)
 {
     const table_file table("n: b 1\nn: b 2\nn: a 3\nn: b 4\nn: b 5\nn: c 6\nn: c 7\n");
-    const auto walks = [](cfgrec *list) {
+    // For each keyword a line of text: the keyword, then the line of each record its walk finds.
+    const auto walks = [](const cfg_list &list) {
         std::string lines;
-        for (const char *keyword : {"a", "b", "c", "d"})
-            for (const cfgrec *record = cfg_first(keyword, list); record != nullptr;
+        for (const char *keyword : {"a", "b", "c", "d"}) {
+            lines += keyword;
+            for (const cfgrec *record = cfg_first(keyword, list.get()); record != nullptr;
                  record = cfg_next(keyword, record))
-                lines += std::to_string(record->lineno) + ' ';
+                lines += ' ' + std::to_string(record->lineno);
+            lines += '\n';
+        }
         return lines;
     };
-    const auto grow = [](cfgrec *list) {
-        cfg_last(list)->next = cfg_make("c", 0, 8, 0, nullptr);
-        cfg_last(list)->next = cfg_make("a", 0, 9, 0, nullptr);
-        cfgrec *front = cfg_make("b", 0, 0, 0, nullptr);
-        front->next = list;
+    // Takes a list over and returns it with one more record in front and two more at the end.
+    const auto grow = [](cfg_list list) {
+        cfg_last(list.get())->next = cfg_make("c", 0, 8, 0, nullptr);
+        cfg_last(list.get())->next = cfg_make("a", 0, 9, 0, nullptr);
+        cfg_list front(cfg_make("b", 0, 0, 0, nullptr));
+        front->next = list.release();
         return front;
     };
-    // Ownership of this raw list passes to grown when grow prepends to it, and grown frees it.
-    cfgrec *marked = cfg_read("n");
-    cfg_mark_runs(marked);
-    const cfg_list plain(grow(cfg_read("n")));
-    EXPECT_EQ(walks(marked), "3 1 2 4 5 6 7 ");
-    const cfg_list grown(grow(marked));
-    // In the grown list the walk for a gives 3 and 9, the walk for b gives 0, 1, 2, 4 and 5, and
-    // the walk for c gives 6, 7 and 8.
-    EXPECT_EQ(walks(grown.get()), "3 9 0 1 2 4 5 6 7 8 ");
-    EXPECT_EQ(walks(plain.get()), walks(grown.get()));
+    cfg_list marked(cfg_read("n"));
+    cfg_mark_runs(marked.get());
+    const cfg_list plain = grow(cfg_list(cfg_read("n")));
+    EXPECT_EQ(walks(marked), "a 3\nb 1 2 4 5\nc 6 7\nd\n");
+    const cfg_list grown = grow(std::move(marked));
+    EXPECT_EQ(walks(grown), "a 3 9\nb 0 1 2 4 5\nc 6 7 8\nd\n");
+    EXPECT_EQ(walks(plain), walks(grown));
     // A null list and the failure marker are both accepted.
     cfg_mark_runs(nullptr);
     cfg_mark_runs(cfg_failure());
